HorizontalOrVerticalLayoutGroup is meant to lay out rows and columns with a single set of code, but the choice between width and height is made again in the control queries, child measurement, preferred size, fitting and arranging. Arrange even has separate placement formulas for a row and for a column. A change to alignment or spacing therefore has to be made twice, with opposite signs. Please rework it so that the axis translation is defined in one place and the layout arithmetic is written once for both directions. Sizes and child positions must stay exactly as they are.

The class promises one set of code for both directions, and the present lines only partly deliver it. ControlsAlong and ControlsAcross each compare m_Axis with Horizontal, and ChildLength does it again through an equality with its along flag. PreferredSize and FitSize each end in an if on the axis with two nearly identical statements. Arrange keeps a local horizontal flag and uses it for the inner lengths, for the starting cursor and for the placement inside the loop.

The cost is highest in Arrange. The row branch places a child at cursor and then adds along + m_Spacing, while the column branch places it at cursor - along and then subtracts the same sum. The across position is also written twice, once with inner.y and verticalFraction and once with inner.x and horizontalFraction. Anyone who changes how gaps or alignment work has to make the change in both branches and get the column signs right, and a mistake there shows up only in columns.

When I compare the two branches, the real differences are few. Across the axis they use the same formula: a lower coordinate plus a fraction of the free room. Along the axis they differ in three facts: where the children start, which way the cursor moves, and whether the cursor is the low or the high edge of the child. These facts belong to the axis and not to the layout arithmetic, so they can be stated once.

I therefore put a small AxisFrame class in an unnamed namespace at the top of the source file. It is built from a RectTransform::Axis. Along and Across pick one value from a horizontal and vertical pair, Size turns two lengths back into width and height, Direction gives the sign of the cursor's movement, and ChildRect builds the placed rectangle from the cursor. Along and Across are templates because the same choice applies to the bool control flags and to float lengths.

I considered adding private members to the class instead. That would mean changing its header for something that no user of the class needs. I also considered laying everything out as a row and then swapping x and y for a column. That does not work directly, because a column runs downward from the top while y grows upward, so the swap would need a mirror as well, and the alignment fractions would have to be mirrored with it. A named direction is easier to follow.

For the start along the axis, the row uses horizontalFraction of the free length, measured from the left edge. The column uses 1 - verticalFraction, because VerticalFraction is 1 for upper and 0 for lower while the column starts at the top. I compute that share as roomBefore, so the cursor becomes the starting edge plus Direction() times roomBefore. In the loop the cursor moves by Direction() times the child's length plus the spacing, which adds for a row and subtracts for a column.

Take a column in the rectangle {-100, -200, 200, 400} with padding 10 on every side, spacing 5, LowerRight alignment and two uncontrolled children, 60 by 50 and 60 by 30. The inner rectangle is {-90, -190, 180, 380}, and its YMax is 190. The total length is 85, so 295 is free. The present code starts the cursor at 190 - 295 = -105, places the first child at y = -155, moves to -160 and places the second at y = -190, the inner bottom edge. With the new lines roomBefore is 295 and the direction is -1, so the cursor again starts at -105 and both children get the same y values. Their x is -90 + (180 - 60) = 30 both ways.

For a row in the same rectangle with MiddleCenter alignment, the free length is 180 - 85 = 95 if the children are 50 and 30 wide. The cursor starts at -90 + 47.5 = -42.5 and reaches 12.5 for the second child. With a height of 60, both children sit at y = -190 + 0.5 * (380 - 60) = -30. The direction is +1, so the new arithmetic gives these numbers too.

Exactness matters because the canvas walk runs Arrange on every pass, and a shifted last bit could disturb comparisons elsewhere. The alignment fractions can only be 0, 0.5 or 1, and multiplying by 1 or -1 does not round, so splitting the start into roomBefore and a sign introduces no new rounding for ordinary layout values. I also keep the order of the padding additions: left before right, and top before bottom. A float sum can depend on that order.

PreferredSize gets simpler once Size exists. It turns the children's along and across lengths into width and height first, and then adds the horizontal padding to x and the vertical padding to y, which needs no branch. A column with child widths 60 and 40, heights 50 and 30, spacing 5 and padding 10 prefers {80, 105} both before and after. FitSize picks its two paddings through Along and makes one SetLength call. The early return for m_FitToChildren and ControlsAlong stays, as does measuring against the rectangle from before the resize.

One edge case stays as it is on purpose. If the padding across the axis is larger than the group, innerAcross is negative, and a child controlled across the axis receives that negative length. Changing this would alter what callers get, and it is a separate decision from where the translation lives. The new code passes the same value to Place as the present code does.

The comments have to follow the code. The remark in ChildLength about equality covering four cases goes away with the expression it explains, since the along flag now chooses between two named functions. The explanation of why a column subtracts the child's length moves to ChildRect, where the subtraction now happens, and the reason for the sign sits beside Direction. The comment at the top of the file should name AxisFrame, so that a reader knows where to look first.

Tests should pin the results for both axes, because a mistake here would most likely be a swapped pair or a wrong sign. The most useful checks place two children of unequal size, with a different padding on each side, under UpperLeft, MiddleCenter and LowerRight, once with their own lengths and once with one control flag set. Equal children or equal paddings would hide a swap. FitSize and PreferredSize deserve the same asymmetric padding for a row and for a column, with expected values taken from the present formulas.

@@ -1,9 +1,9 @@
 /*
- * Lays children out in one line with a single set of code for both directions, by translating
- * "along" and "across" the axis into width and height. FitSize and PreferredSize measure through
- * LengthAlong and ChildLength, and Arrange uses the same helpers for lengths the group does not
- * control. Arrange then walks a cursor over the children, rightward for a row and downward for a
- * column.
+ * Lays children out in one line with a single set of code for both directions. AxisFrame
+ * translates between "along" and "across" the axis and width and height; the group's methods ask
+ * it instead of branching on the axis. FitSize and PreferredSize measure through LengthAlong and
+ * ChildLength, and Arrange uses the same helpers for lengths the group does not control. Arrange
+ * then walks a cursor over the children, rightward for a row and downward for a column.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,23 +13,55 @@
 
 namespace Engine {
 
+namespace {
+
+/// What "along" and "across" mean for a row or a column; all that differs between the two is here.
+class AxisFrame {
+public:
+    explicit AxisFrame(RectTransform::Axis axis) : m_Horizontal(axis == RectTransform::Axis::Horizontal) {}
+
+    /// Of a horizontal and a vertical value, the one that applies along the axis.
+    template <class T>
+    T Along(T horizontal, T vertical) const { return m_Horizontal ? horizontal : vertical; }
+    /// Of a horizontal and a vertical value, the one that applies across the axis.
+    template <class T>
+    T Across(T horizontal, T vertical) const { return m_Horizontal ? vertical : horizontal; }
+
+    /// Width and height from the lengths along and across the axis.
+    Vec2 Size(float along, float across) const { return m_Horizontal ? Vec2{along, across} : Vec2{across, along}; }
+
+    /// The sign of a step to the next child: x grows along a row, y falls down a column.
+    float Direction() const { return m_Horizontal ? 1.0f : -1.0f; }
+
+    /// The rectangle of a child whose leading edge (left in a row, top in a column) is at the
+    /// cursor and whose lower coordinate across the axis is acrossLow.
+    Rect ChildRect(float cursor, float acrossLow, float along, float across) const
+    {
+        // A rectangle's y is its lower edge, so a column subtracts the length from the top edge.
+        return m_Horizontal ? Rect{cursor, acrossLow, along, across} : Rect{acrossLow, cursor - along, across, along};
+    }
+
+private:
+    bool m_Horizontal;
+};
+
+} // namespace
+
 bool HorizontalOrVerticalLayoutGroup::ControlsAlong() const
 {
-    return m_Axis == RectTransform::Axis::Horizontal ? m_ChildControlWidth : m_ChildControlHeight;
+    return AxisFrame(m_Axis).Along(m_ChildControlWidth, m_ChildControlHeight);
 }
 
 bool HorizontalOrVerticalLayoutGroup::ControlsAcross() const
 {
-    return m_Axis == RectTransform::Axis::Horizontal ? m_ChildControlHeight : m_ChildControlWidth;
+    return AxisFrame(m_Axis).Across(m_ChildControlWidth, m_ChildControlHeight);
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildLength(const RectTransform& child, const Rect& ownRect, bool along) const
 {
-    // Equality picks the side for all four cases: across a column is false == false, so true,
-    // which reads the width.
-    const bool horizontal = (m_Axis == RectTransform::Axis::Horizontal) == along;
+    const AxisFrame frame(m_Axis);
     const Rect rect = child.RectInParent(ownRect);
-    return horizontal ? rect.width : rect.height;
+    return along ? frame.Along(rect.width, rect.height) : frame.Across(rect.width, rect.height);
 }
 
 float HorizontalOrVerticalLayoutGroup::LengthAlong(const Rect& ownRect) const
@@ -53,10 +85,8 @@
     for (int i = 0; i < object.ChildCount(); ++i)
         if (const RectTransform* child = LayoutChild(object, i))
             across = std::max(across, ChildLength(*child, ownRect, false));
-    const float along = LengthAlong(ownRect);
-    if (m_Axis == RectTransform::Axis::Horizontal)
-        return {along + m_Padding.left + m_Padding.right, across + m_Padding.top + m_Padding.bottom};
-    return {across + m_Padding.left + m_Padding.right, along + m_Padding.top + m_Padding.bottom};
+    const Vec2 children = AxisFrame(m_Axis).Size(LengthAlong(ownRect), across);
+    return {children.x + m_Padding.left + m_Padding.right, children.y + m_Padding.top + m_Padding.bottom};
 }
 
 void HorizontalOrVerticalLayoutGroup::FitSize(RectTransform& own, const Rect& parentRect) const
@@ -68,10 +98,9 @@
     const Rect ownRect = own.RectInParent(parentRect);
     // Children are measured against the group's rectangle as it is before the resize.
     const float length = LengthAlong(ownRect);
-    if (m_Axis == RectTransform::Axis::Horizontal)
-        SetLength(own, parentRect, m_Axis, length + m_Padding.left + m_Padding.right);
-    else
-        SetLength(own, parentRect, m_Axis, length + m_Padding.top + m_Padding.bottom);
+    const AxisFrame frame(m_Axis);
+    SetLength(own, parentRect, m_Axis,
+              length + frame.Along(m_Padding.left, m_Padding.top) + frame.Along(m_Padding.right, m_Padding.bottom));
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& ownRect) const
@@ -80,11 +109,11 @@
     if (count == 0)
         return;
     const Object& object = GetObject();
-    const bool horizontal = m_Axis == RectTransform::Axis::Horizontal;
+    const AxisFrame frame(m_Axis);
     const Rect inner{ownRect.x + m_Padding.left, ownRect.y + m_Padding.bottom, ownRect.width - m_Padding.left - m_Padding.right,
                      ownRect.height - m_Padding.top - m_Padding.bottom};
-    const float innerAlong = horizontal ? inner.width : inner.height;
-    const float innerAcross = horizontal ? inner.height : inner.width;
+    const float innerAlong = frame.Along(inner.width, inner.height);
+    const float innerAcross = frame.Across(inner.width, inner.height);
     const float gaps = m_Spacing * static_cast<float>(count - 1);
     // An inner length of 320 with three children and spacing 10 leaves 300 after the gaps, so 100
     // each. When the gaps alone exceed the room, the length stops at 0 instead of turning
@@ -96,9 +125,14 @@
 
     const float horizontalFraction = HorizontalFraction(m_ChildAlignment);
     const float verticalFraction = VerticalFraction(m_ChildAlignment);
+    // The free length that goes before the first child. The vertical fraction counts from the
+    // bottom while a column starts at the top, so it is turned round.
+    const float roomBefore = frame.Along(horizontalFraction, 1 - verticalFraction) * (innerAlong - total);
     // Along a row the cursor is the next child's left edge; along a column its top edge.
-    float cursor = horizontal ? inner.x + horizontalFraction * (inner.width - total)
-                              : inner.YMax() - (1 - verticalFraction) * (inner.height - total);
+    float cursor = frame.Along(inner.x, inner.YMax()) + frame.Direction() * roomBefore;
+    // Across the axis both directions count from the lower coordinate.
+    const float acrossStart = frame.Across(inner.x, inner.y);
+    const float acrossFraction = frame.Across(horizontalFraction, verticalFraction);
     for (int i = 0; i < object.ChildCount(); ++i) {
         RectTransform* child = LayoutChild(object, i);
         if (!child)
@@ -107,17 +141,9 @@
         // they are the child's own.
         const float along = ControlsAlong() ? sharedLength : ChildLength(*child, ownRect, true);
         const float across = ControlsAcross() ? innerAcross : ChildLength(*child, ownRect, false);
-        Rect placed;
-        if (horizontal) {
-            placed = {cursor, inner.y + verticalFraction * (inner.height - across), along, across};
-            cursor += along + m_Spacing;
-        } else {
-            // The cursor is the child's top edge while a rectangle's y is its lower one, so the
-            // length is subtracted here, and again below with the gap to reach the next top.
-            placed = {inner.x + horizontalFraction * (inner.width - across), cursor - along, across, along};
-            cursor -= along + m_Spacing;
-        }
-        Place(*child, placed, ownRect);
+        const float acrossLow = acrossStart + acrossFraction * (innerAcross - across);
+        Place(*child, frame.ChildRect(cursor, acrossLow, along, across), ownRect);
+        cursor += frame.Direction() * (along + m_Spacing);
     }
 }
 
